The main run loop's `drainFor` cannot be asked to wait for as long as it takes. A caller that passes `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows the deadline computation. In practice the call can then return at once with nothing run, which is the opposite of what was asked.

A timeout too long for the steady clock to represent should mean waiting without a deadline, until main-queue work arrives or a stop is requested. Shorter timeouts, including zero and negative ones, should behave as they do today. This lets a harness wait for work without inventing an arbitrary large number.

`drainFor` computes its deadline as `std::chrono::steady_clock::now() + timeout` and waits on `wake_` with `wait_until` while `work_` is empty and `stopRequested_` is false. The addition happens in the clock's own unit, which is nanoseconds in the common standard libraries, so the millisecond count is first multiplied by one million. For a very long timeout that product does not fit in 64 bits. Signed overflow is undefined behaviour, so the code promises nothing at all for such a call.

`std::chrono::milliseconds::max()` shows the effect. With a 64-bit count of 2^63 - 1 milliseconds, and assuming the arithmetic wraps, the product comes out as minus one million nanoseconds. The deadline is then one millisecond before now. On an empty queue `wait_until` reports a timeout immediately, the loop breaks, and `runUntilEmpty` most likely finds nothing to run and returns 0. Under the new lines the same argument produces no deadline, so the thread sleeps on `wake_` until an item is queued or a stop arrives, and only then goes on to `runUntilEmpty`.

An ordinary value keeps its meaning. For a timeout of 2 milliseconds the present deadline is now plus 2 milliseconds. The new `deadlineAfter` finds that 2 is far below what the clock has left and returns the same sum. The callers I know of pass 1, 2 or 50 milliseconds, so they all take this path and get the wait they get today.

One alternative is to clamp the deadline to `steady_clock::time_point::max()` and keep a single `wait_until`. I prefer not to, because a standard library may convert a steady deadline to another clock internally, and a value at the very end of the range could overflow there instead. A wait with no deadline is what the caller means, and `condition_variable_any` already offers it as plain `wait`. `std::optional` expresses the difference without a magic time point, and it needs no change to the signature of `drainFor`.

`run()` already contains the unlimited form of this wait: the same condition on `work_` and `stopRequested_`, with `wake_.wait(lock)` in the body. Adding a third loop inside `drainFor` would leave several copies of one condition to keep in step. I therefore put the wait into `waitForWork`, which takes an optional deadline, and let `run()` pass `std::nullopt`. Its behaviour does not change: it still sleeps until there is work or a stop, and it still checks `stopRequested_` first afterwards. The helper carries `REQUIRES(mutex_)`, because it reads guarded fields while its caller holds the lock.

The boundary needs care. `deadlineAfter` takes the distance from now to the clock's maximum and casts it to milliseconds, which truncates downwards. A timeout equal to that figure therefore still gives a representable deadline, and only a larger one means no deadline. A timeout of zero or less returns now itself. Today a negative timeout gives a deadline in the past, which also ends the wait on its first timeout, so the outcome is the same, and the most negative values no longer go through the multiplication either.

Waiting without a deadline must not become a wait that nobody can end. The loop condition still includes `stopRequested_`, so a stop from another thread wakes the call, and so does a stop that was already pending when it began. `drainFor` does not clear the flag itself. It leaves that to `runUntilEmpty`, whose comment says that it ends on a stop, just as happens today when a stop interrupts a timed wait.

A test should call `drainFor(std::chrono::milliseconds::max())` on the main thread while a second thread queues one item after a short delay, and expect a result of 1. A second case should have the other thread call `stop()` instead and expect 0. A third should pass zero and a negative timeout on an empty queue and expect 0 without a noticeable wait. The first case is the one that separates the old behaviour from the new.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +36,7 @@
       Work next;
       {
         MutexLock lock(mutex_);
-        while (work_.empty() && !stopRequested_) wake_.wait(lock);
+        waitForWork(lock, std::nullopt);
         if (stopRequested_) {
           stopRequested_ = false;
           return;
@@ -60,12 +62,12 @@
 
   std::size_t drainFor(std::chrono::milliseconds timeout) override {
     PumpScope pump(*this);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout beyond the clock's range, such as milliseconds::max(), waits
+    // without a deadline: only work or a stop ends it.
+    const std::optional<SteadyTime> deadline = deadlineAfter(timeout);
     {
       MutexLock lock(mutex_);
-      while (work_.empty() && !stopRequested_) {
-        if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-      }
+      waitForWork(lock, deadline);
     }
     return runUntilEmpty();
   }
@@ -146,6 +148,33 @@
     MainLoop& loop_;
   };
 
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // The moment `timeout` from now; none when the steady clock cannot represent
+  // it. A timeout of zero or less is already over. Any thread.
+  static std::optional<SteadyTime> deadlineAfter(std::chrono::milliseconds timeout) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: converting a huge timeout to the clock's finer
+    // unit is what would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (timeout > longest) return std::nullopt;
+    return now + timeout;
+  }
+
+  // Waits until work is queued, a stop arrives or `deadline` passes; without a
+  // deadline, for as long as it takes. `lock` holds mutex_. Pumping thread.
+  void waitForWork(MutexLock& lock, const std::optional<SteadyTime>& deadline) REQUIRES(mutex_) {
+    while (work_.empty() && !stopRequested_) {
+      if (!deadline) {
+        wake_.wait(lock);
+      } else if (wake_.wait_until(lock, *deadline) == std::cv_status::timeout) {
+        return;
+      }
+    }
+  }
+
   // Runs items until the queue is empty or a stop arrives. Pumping thread.
   std::size_t runUntilEmpty() {
     std::size_t ran = 0;
